The detect_project, list_env_files and read_env handlers repeat themselves. The same conversion from a typed error to a plain sentence is spelled out at six exits, and read_env assembles its "file" and "variables" reply in two places that have to be kept in step by hand. The read_env loop also mixes working out which variable a line defines with its duplicate handling, so it is hard to follow. Please simplify this so that each of these rules is stated once. Agents must keep getting exactly the same summaries, structured data and error sentences as today.

These handlers share one rule for failures: the agent gets the sentence of the typed error and not the error object. Today that rule exists only as a habit and in comments. Six exits write std::unexpected around a call to description(): two in detectProject for the folder argument, one in listEnvFiles for the app lookup, and three in readEnv for the app, the file and the load. An exit that forgot description() would depart from the rule, and nothing in the code except comments names the rule that was broken.

The second repetition is in readEnv. It has two successful exits, one for a file that does not exist yet and one for a file that was read, and each builds a QJsonObject with the keys "file" and "variables" on its own. The two must agree, because an agent should be able to read the reply without first finding out which case it is in. A key renamed or added in one exit could easily be missed in the other.

The third weakness is the opening of the loop in readEnv. Before it reaches the duplicate check, it fetches the EnvLine, tests it for EnvEntry and then for EnvMultiline, copies key and value from whichever matches, skips anything else, and sets the physical line number. All of that answers a single question, namely which variable the logical line defines, if any. The duplicate check that follows is a different concern, since it depends on the lines seen earlier.

I plan three small helpers in an anonymous namespace at the top of the file. describedFailure turns any error with a description() into std::unexpected<QString>. definitionAt takes the document and a logical index and returns an optional MCPEnvVariable. envFileOutput takes the file name, the summary and the variables and returns the MCPToolOutput. They stay local because only these handlers need them here, and the ReadTools class declaration does not have to change.

describedFailure has to be a template, because the errors involved have different types. The load error is an EnvLoadError, and the folder checks produce an MCPToolError. An overload per type would bring the repetition back in another form. I leave the template parameter unconstrained, since a type without description() already fails to compile inside a one-line body. Spelling the result as std::unexpected<QString> gives the same type that deduction gives now, as description() yields a QString, so the co_return statements hand over the same kind of value as before.

I considered a helper that also does the test and returns early, but a plain function cannot co_return on behalf of its caller, and a macro would hide control flow in a coroutine. Keeping the if statement at each exit and shortening only what it returns is the better balance. The early exits remain easy to see, which matters in handlers that are mostly a sequence of checks.

For the loop, one alternative is EnvDocument::values(), which already maps keys to decoded values. It does not fit, because it keeps only the first definition of a key, while readEnv reports later definitions too and marks them as ignored. Another is lineKey(), but that gives the key alone, so the value would still need the same two type tests. Reading both fields in definitionAt keeps the whole decision in one place.

definitionAt sets the physical line number as well, because the number describes the definition and depends on nothing but the document and the index. The duplicate check stays in the loop, since it needs firstLine, which accumulates across iterations. In the loop I bind a reference named variable to the contents of the optional, so the code after it keeps working on an MCPEnvVariable under the same name. The optional must not be const, because the loop still writes ignoredDuplicateOfLine into the record.

Take a document whose first line is the comment "# local" and whose second line is PORT=3000. Under the present lines, index 0 matches neither type and the loop continues, while index 1 fills in key PORT, value 3000 and line 2. Under the new lines, definitionAt returns std::nullopt for index 0 and the loop continues, and for index 1 it returns a variable with the same key, value and line. A quoted value that spans several lines takes the EnvMultiline branch in both versions, and its number is that of the physical line on which it starts.

Take also an app whose file is named .env and has not been created. The present code replies with the summary ".env does not exist yet." and an object in which "file" is .env and "variables" is an empty array. envFileOutput gets that same name, that same summary and an empty QJsonArray, so it returns an equal output. For a file that exists, it gets the summary and the records already computed by the loop, and places them under the same two keys.

The failure texts do not move either. When the folder is not a directory, detectProject still builds invalidArgument with "folder" and "the folder does not exist", and the agent still receives the description of that error. The order of the checks is the same in both handlers that make several of them, so a call with two faults reports the same one first. The comments beside these checks stay true, because they speak of the error arriving as text only. I include <expected> and <optional> directly, since the helpers name types from both.

Existing tests should pass as they are, because nothing that an agent reads is different. If coverage is thin, I would pin down the two read_env replies side by side, checking that a missing file and an existing one both carry "file" and "variables". A second useful case is a document with a comment, a single-line entry, a multiline value and a repeated key, checking the line numbers and the duplicate mark. For failures, one check per handler that the error text equals the description of the typed error is enough.

@@ -15,6 +15,48 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <expected>
+#include <optional>
+
+namespace {
+
+// A typed error as a tool's failure: the agent gets its description, the full sentence, and not
+// the error itself.
+template<typename Error>
+std::unexpected<QString> describedFailure(const Error& error)
+{
+    return std::unexpected<QString>(error.description());
+}
+
+// The variable defined by logical line `index`, with its decoded value and the physical line it
+// starts on; none for a line that defines no variable.
+std::optional<MCPEnvVariable> definitionAt(const EnvDocument& document, qsizetype index)
+{
+    const EnvLine& content = document.lines().at(index).content;
+    MCPEnvVariable variable;
+    if (const auto* entry = std::get_if<EnvEntry>(&content)) {
+        variable.key = entry->key();
+        variable.value = entry->value();
+    } else if (const auto* multiline = std::get_if<EnvMultiline>(&content)) {
+        variable.key = multiline->key;
+        variable.value = multiline->value;
+    } else {
+        return std::nullopt;
+    }
+    variable.line = document.physicalLineNumber(index);
+    return variable;
+}
+
+// The reply of read_env, of the same shape whether or not the file exists.
+MCPToolOutput envFileOutput(const QString& fileName, const QString& summary,
+                            const QJsonArray& variables)
+{
+    return MCPToolOutput{summary, QJsonObject{{QStringLiteral("file"), fileName},
+                                              {QStringLiteral("variables"), variables}}};
+}
+
+} // namespace
+
 // Same checks and output as the detect_project handler in ProjectReadTools. Failures come back as
 // std::unexpected holding the error's description, so the result carries only the sentence and not
 // the MCPToolError.
@@ -22,16 +64,14 @@
 {
     const std::optional<QString> given = arguments.string(QStringLiteral("folder"));
     if (!given)
-        co_return std::unexpected(
-            MCPToolError::missingArgument(QStringLiteral("folder")).description());
+        co_return describedFailure(MCPToolError::missingArgument(QStringLiteral("folder")));
     // The argument passes through Paths::expandTilde before the directory check, and the expanded
     // path is what detection receives.
     const QString folder = Paths::expandTilde(*given);
     if (!QFileInfo(folder).isDir())
-        co_return std::unexpected(
+        co_return describedFailure(
             MCPToolError::invalidArgument(QStringLiteral("folder"),
-                                          QStringLiteral("the folder does not exist"))
-                .description());
+                                          QStringLiteral("the folder does not exist")));
 
     // Commands become JSON proposals and "- command (source, reliability)" summary lines in one
     // pass; the note appears only in the JSON.
@@ -69,7 +109,7 @@
 {
     const auto app = service->appArgument(arguments);
     if (!app)
-        co_return std::unexpected(app.error().description());
+        co_return describedFailure(app.error());
     QJsonArray files;
     QStringList names;
     for (const EditableEnvFile& file : editableEnvFiles(*app)) {
@@ -86,24 +126,23 @@
 {
     const auto app = service->appArgument(arguments);
     if (!app)
-        co_return std::unexpected(app.error().description());
+        co_return describedFailure(app.error());
     // resolveEnvFile is a static of MCPService and gets the optional file name as sent; its error,
     // like the app lookup's, reaches the agent as text only.
     const auto file = MCPService::resolveEnvFile(*app, arguments.string(QStringLiteral("file")));
     if (!file)
-        co_return std::unexpected(file.error().description());
+        co_return describedFailure(file.error());
     // A file not created yet is a normal reply with no variables, not an error.
     if (!file->exists)
-        co_return MCPToolOutput{file->name + QStringLiteral(" does not exist yet."),
-                                QJsonObject{{QStringLiteral("file"), file->name},
-                                            {QStringLiteral("variables"), QJsonArray()}}};
+        co_return envFileOutput(file->name, file->name + QStringLiteral(" does not exist yet."),
+                                QJsonArray());
 
     // Backups for this app go under its id in the service's backup root; the store is only loaded
     // here.
     const EnvStore store(file->url, QDir(service->envBackupRoot()).filePath(app->id));
     const auto loaded = store.load();
     if (!loaded)
-        co_return std::unexpected(loaded.error().description());
+        co_return describedFailure(loaded.error());
 
     const EnvDocument& document = loaded->document;
     // The setting is read once, before the loop, so it holds for every variable.
@@ -114,18 +153,10 @@
     QStringList lines;
     // Only single-line entries and multiline values produce records; every other line is skipped.
     for (qsizetype i = 0; i < document.lines().size(); ++i) {
-        const EnvLine& content = document.lines().at(i).content;
-        MCPEnvVariable variable;
-        if (const auto* entry = std::get_if<EnvEntry>(&content)) {
-            variable.key = entry->key();
-            variable.value = entry->value();
-        } else if (const auto* multiline = std::get_if<EnvMultiline>(&content)) {
-            variable.key = multiline->key;
-            variable.value = multiline->value;
-        } else {
+        std::optional<MCPEnvVariable> definition = definitionAt(document, i);
+        if (!definition)
             continue;
-        }
-        variable.line = document.physicalLineNumber(i);
+        MCPEnvVariable& variable = *definition;
         if (const auto first = firstLine.constFind(variable.key); first != firstLine.cend())
             variable.ignoredDuplicateOfLine = *first;
         else
@@ -147,6 +178,5 @@
     // variables".
     const QString summary = file->name + QStringLiteral(": ") + QString::number(records.size())
                             + QStringLiteral(" variables\n") + lines.join(QLatin1Char('\n'));
-    co_return MCPToolOutput{summary, QJsonObject{{QStringLiteral("file"), file->name},
-                                                 {QStringLiteral("variables"), records}}};
+    co_return envFileOutput(file->name, summary, records);
 }
